When the library view gets shorter, for instance after a delete or a narrower search, the model's page number can lie past the last page that still has tracks. The grid then shows no rows at all although the view is not empty, which looks as if the library had vanished. In that case the grid should show the last page that has tracks. Pages within the view must stay as they are.

In refresh, the page is cut out of the view with first = std::min(n, m_.page() * p) and end = std::min(first + p, n). Capping both at n keeps the grid from indexing outside the view, and the comment there says so. However, it answers a page past the end with an empty range. The operator then sees a blank area while n is above zero. The text for an empty view does not explain it either, because emptyText is meant to be empty as long as the view has tracks. LibraryView::refreshView can rebuild the list without going back to the first page, so a shrinking view with an old page number is a plausible way to get there. Whether the model already corrects its page in every such case still has to be checked, but the grid should not depend on it.

Take 2 columns and 10 rows, so p is 20, with the model on page 2. With 38 tracks, the present lines give first = min(38, 40) = 38 and end = 38, so no row is shown. With the page limited to the last one that has tracks, (38 - 1) / 20 is 1, first becomes 20 and end 38, so eighteen rows show. With 50 tracks the last page is 49 / 20 = 2, and the range stays 40 to 50 as today.

The cap therefore belongs on the page number, before it is multiplied, and not on the resulting track index. Capping first at n - 1 instead would avoid the blank grid, but it would show a single track and not a whole page. I also do not want to call m_.turnPage from refresh. It is an operation that redraws, refresh itself runs on every revision, and how turnPage treats the ends of the view would have to be checked first. Limiting the page locally changes what the grid draws and leaves the model's page number alone. The arithmetic goes into a small file-local function, which keeps the rule and its reason in one place and lets refresh keep its names first and end.

The boundary needs care. The last page has to come from n - 1, because with exactly 40 tracks n / p would give 2, a page without tracks, while 39 / 20 gives 1. An empty view has no last page, and a page size of zero would now be a division by zero, so both return the range 0 to 0. That is also what the present expressions yield for them. The comment in refresh that promises an empty result for a page past the end becomes false and has to be rewritten.

A test should shrink the view while a later page is open and check that shownRows is not empty and ends with the last track of the view. It should also cover a view whose size is an exact multiple of the page size, and an ordinary page in the middle, where rowFor must find the same indices as before.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The places of the view a page covers: first up to, not including, end.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A page past the end of the view gives the last page that has tracks, so a view that is not
+// empty never comes out blank. n - 1, not n: a view that fills its last page exactly has no
+// further page.
+PageRange pageRange(int n, int perPage, int page)
+{
+    if (n <= 0 || perPage <= 0)
+        return {};
+    const int lastPage = (n - 1) / perPage;
+    const int first = std::min(page, lastPage) * perPage;
+    return {first, std::min(first + perPage, n)};
+}
+
+} // namespace
+
 LibraryGrid::LibraryGrid(AppModel& m, QWidget* parent) : QWidget(parent), m_(m)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -33,12 +55,10 @@
     const double w = width(), h = height();
     geo_ = libraryGridGeometry(n, m_.tileMode(), w, h);
     m_.setGrid(geo_.columns, geo_.rows);
-    // With 50 tracks, 2 columns, 10 rows and page 2, p is 20, first 40 and end 50, so ten rows
-    // show. Capping both ends at n makes a page past the end come out empty instead of indexing
-    // outside the view.
-    const int p = geo_.columns * geo_.rows;
-    const int first = std::min(n, m_.page() * p);
-    const int end = std::min(first + p, n);
+    // With 50 tracks, 2 columns, 10 rows and page 2, a page holds 20, first is 40 and end 50, so
+    // ten rows show. Once only 38 tracks are left, page 2 lies past the end: page 1 shows instead,
+    // from 20 to 38.
+    const auto [first, end] = pageRange(n, geo_.columns * geo_.rows, m_.page());
     const double cw = libraryColumnWidth(geo_, w);
     const bool tight = cw < 440;
     const double font = geo_.rowHeight >= 30 ? 15.5 : 14.5;
